The chart tests should catch repeated colour allocation exactly. Today, drawing the same pieces twenty times on one image only has to stay under a loose colour limit, and the palette test reads colour components but never compares indexes. A slow leak of duplicate entries could pass, fill the palette and lengthen every colour search. Repeating identical requests must be shown to add no entry.

Every bar, label and table cell asks for its colours by component, so colour lookup is on the hot path of chart drawing. The chart header promises an exact match first, so that no colour takes a second palette entry. That promise also keeps the lookup cheap: an exact match probably searches the allocated entries, so each duplicate lengthens later searches, and a gd palette ends at 256. This is test code, so the useful performance work here is to pin that property tightly.

At present ColoursAreAllocatedOncePerImage draws the same pieces 20 times and then checks the total only for being below 100. Suppose the first round leaves 70 entries and some piece then allocates one duplicate per round. The total ends at 70 + 19 = 89, and the test passes although the lookup is broken for that colour. If I record the total after round 0 and compare it in every round, the same fault fails in round 1, where 71 is compared with 70. The message carries the round number, which separates a steady leak from a single late allocation.

The palette test has a different blind spot. It turns each index back into components, so DarkShade of the data colour gives 5, 61, 111 whether the index belongs to an existing entry or to a fresh duplicate. I want to compare the indexes themselves. One lambda allocates the palette and asks for the plain, light and dark versions of the data, walls and legend colours, then returns all the indexes. Running it twice on the same image must give equal lists and an unchanged colour total. A duplicate made by DarkShade would get a new index and raise the total, so both checks would fail.

I considered simply lowering the limit of 100, but any fixed number depends on how many colours the settings and palette happen to need, and it would still allow growth beneath it. Comparing with the first pass needs no such number. I keep the limit because it answers another question, namely whether a single round already takes too much of the palette. A timing check would be noisy on a shared machine, whereas entry counts are deterministic.

The first pass has to be the baseline, since it may legitimately add colours: the image starts with none, and the walls and legend colours may be new to the palette test. The lambda asks for at most 72 + 9 = 81 distinct colours, so the 256 limit does not interfere. Two settings may share a colour, which is harmless because both passes then return the same shared index. I use EXPECT rather than ASSERT in the loop so that a failure still reaches the end of the test. The existing component checks stay as they are, and no program code has to change.

@@ -213,6 +213,23 @@
     // 230.
     EXPECT_EQ(rgb(LightShade(im, ChartSetting(pref::ImDataColor))), (Rgb{73, 155, 230}));
     EXPECT_EQ(rgb(DarkShade(im, ChartSetting(pref::ImDataColor))), (Rgb{5, 61, 111}));
+    // The components above read the same from a duplicate entry, so the indexes are compared too:
+    // asking for the same colours again must find the entries of the first pass.
+    auto request = [&] {
+        chart.AllocatePalette(im);
+        std::vector<int> indexes(std::begin(chart.palette), std::end(chart.palette));
+        for (size_t offset : {pref::ImDataColor, pref::ImWallsColor, pref::ImLegendColor}) {
+            const uint32_t setting = ChartSetting(offset);
+            indexes.push_back(SettingColour(im, setting));
+            indexes.push_back(LightShade(im, setting));
+            indexes.push_back(DarkShade(im, setting));
+        }
+        return indexes;
+    };
+    const std::vector<int> firstPass = request();
+    const int entries = gdImageColorsTotal(im);
+    EXPECT_EQ(request(), firstPass);
+    EXPECT_EQ(gdImageColorsTotal(im), entries);
     chart.FreeImage();
 }
 
@@ -223,15 +240,21 @@
     int32_t values[24];
     for (int i = 0; i < 24; ++i) values[i] = i * 3;
     const int before = gdImageColorsTotal(chart.image());
+    int afterFirst = 0;
     // Several pieces allocate the palette and setting colours again on the same image.
     for (int round = 0; round < 20; ++round) {
         chart.AllocatePalette(chart.image());
         chart.DrawBars(chart.image(), values, 24);
         chart.DrawValueTable(chart.image(), values, 24, HourNumberTable);
+        // Every round draws the same, so only the first may add colours. Even one duplicate a
+        // round would lengthen each later search for a colour.
+        const int total = gdImageColorsTotal(chart.image());
+        if (round == 0) afterFirst = total;
+        EXPECT_EQ(total, afterFirst) << "round " << round;
     }
     EXPECT_EQ(before, 0);
-    // A gd palette holds at most 256 colours, so allocating afresh in each of the 20 rounds would
-    // use it up; staying under 100 shows that existing entries are found again.
+    // A gd palette holds at most 256 colours; staying under 100 shows that the first round itself
+    // leaves plenty of them free.
     EXPECT_LT(gdImageColorsTotal(chart.image()), 100);
     const int red = ChartColour(chart.image(), 192, 0, 0);
     // The same red was allocated with the palette, so asking for it returns that index instead of
